UpgradeStationDatabase is harder to read than the work it does. Table and index names start as C strings, become QStrings, and in places go back through Latin-1 bytes just to look up a schema statement. Yes-or-no questions to the system tables are written as full COUNT queries compared with zero. The table loop in GrantViewerUser has the same C-string habit. Please make these steps read as what they mean, with names kept as QString throughout, so that the next table or index is easy to add correctly. The probes, the statements sent, their order and the returned reports must stay the same.

The upgrade works out what an older database lacks and collects the missing statements in `tables`. The awkwardness starts with `fromSchema`, which takes a `const char*` and immediately wraps it in `QLatin1String` to filter the schema statements. That suits the calls with a plain literal, but several callers build their text with `arg`, so they hold a `QString`. To satisfy the parameter type they write `.toLatin1().constData()`, and the lambda then turns the bytes back into a Qt string.

That round trip is correct today, because the temporary byte array lives until the end of the full expression and the names are plain ASCII. It is still a poor pattern to copy. Anyone who moves the converted pointer into a local variable for readability gets a dangling pointer. The reader also has to check this lifetime each time, for a conversion that achieves nothing.

The second source of noise is the system-table checks. The foreign key, the generator, the STAMP column and the indexes are all yes-or-no questions, yet each one spells out a `SELECT COUNT(*)` and compares the result with zero, sometimes with `> 0` and sometimes with `== 0`. The interesting part, which system table and which condition, is buried in the middle of the string.

I will let `fromSchema` take a `const QString&` and pass it straight to `filter`. The match stays a case-sensitive substring match, so the same statements are picked in the same schema order. Literal callers then use `QStringLiteral`, which the surrounding code already uses for its SQL. Overloading `fromSchema` for both string types would keep the short literals, but a lambda cannot be overloaded simply, and two entry points would preserve the confusion I want to remove.

For the checks I add a small `present` lambda, which takes the system table and the condition and builds the same count query on top of `count`. For the foreign key, the present text is `SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_COUNTERS_DEVICE'`, and `present` assembles exactly that string from its two arguments. I use the two-argument form of `arg`, which substitutes both markers in one pass, so nothing inside the condition can be mistaken for a marker. I considered switching to an EXISTS query or a row fetch, but that would alter what the server is asked for no gain in clarity.

Two steps then recur: adding a table from the schema when it is missing, and adding an index when it is missing. The first appears in two loops with identical bodies, and the second in the STAMP loop and again for `IX_LINK_EVENTS_DAY`. I give each a lambda, `addMissingTable` and `addMissingIndex`, defined just before the batch starts picking statements from the schema. They stay local because they need the connection, the schema and the `tables` list of this one upgrade, and file-level functions would have to receive all of that as parameters.

Take the table name `COUNTERS` in a database with neither the STAMP column nor its index. Today the loop copies the C string into `tableName`, appends `ALTER TABLE COUNTERS ADD STAMP BIGINT`, and then looks up `INDEX IX_COUNTERS_STAMP` by way of Latin-1 bytes. With the new lines the loop variable is already a `QString`, the same ALTER statement is appended, and `addMissingIndex` receives `IX_COUNTERS_STAMP` and filters the schema for `INDEX IX_COUNTERS_STAMP`. The batch receives the same statements in the same order. If both are present already, neither version appends anything.

For a table, take `PUSH_CLEARS`. The present loop checks `fb::TableExists` and, when the answer is no, filters for `TABLE PUSH_CLEARS (`. The new helper does the same, and it has to keep the space and opening parenthesis, because they stop a table whose name merely begins the same from being picked as well. The lookups for `TABLE DAY_TOTALS` and `TABLE LINK_EVENTS` have no parenthesis today, and I leave their search text alone so that this remains a change of expression only.

Some places should not go through the new table helper. `totalled`, `journalled`, `alertsKept` and `salesKept` are kept as named flags, and the first two tables and ALERTS also bring an index along. Their existing conditions already say what is meant, and sending SALES through `addMissingTable` would repeat a probe whose answer is in `salesKept`. `hoursKept` must still be read before the opening-hours tables are considered, so it stays above those two calls. The rule that skips LINK_EVENTS in the STAMP loop when the batch creates that table also stays, because a fresh table has its column already.

Order matters more than it may seem here. The statements go into one list, and an index has to follow the table or column it covers. The helpers append to `tables` at the moment they are called, and I keep the calls in the sequence of the present code, so the STAMP column still precedes its index and the table statements keep their positions. The stamp step also starts with two schema lookups, for `INSERT INTO DEVICE_LIST_STAMP` and `INSERT INTO STATION_IDENTITY`, and those need only the new argument type.

The grant loop in `GrantViewerUser` has the same habit in a milder form: it iterates over C strings and wraps each one in `QLatin1String` when it formats the statement. I make it iterate over `QString` values with the same seven tables in the same order. For `DEVICES` and the grantee `USER SITEVIEWER` it still yields `GRANT SELECT ON DEVICES TO USER SITEVIEWER`. Nothing about who receives which right changes.

No signature that callers depend on is touched, and the program's tests already look for phrases such as "alerts kept", "sales kept" and "opening hours kept" in the upgrade's answer, so these must come out as before. The useful thing to pin down is behaviour on an old database: after an upgrade, each STAMP index and each table handled by the helpers exists, and a second upgrade succeeds without trying to create any of them again. Upgrading a database that lacks just one index would be a good sharp case, since a wrong search text in `fromSchema` would silently add nothing.

@@ -146,12 +146,15 @@
     // Picks every schema statement that contains the text, case-sensitively. A pattern that
     // matches nothing adds nothing. The " (" after a table name keeps a table whose name merely
     // begins the same from being picked too.
-    auto fromSchema = [&schema](const char* what) { return schema.filter(QLatin1String(what)); };
+    auto fromSchema = [&schema](const QString& what) { return schema.filter(what); };
+    // Whether the system table has a row that meets the condition.
+    auto present = [&count](const QString& systemTable, const QString& condition) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(systemTable, condition)) > 0;
+    };
 
     // Tables first: what the triggers and procedures read must be there when they are made.
     const bool referenced =
-        count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
-                             "WHERE RDB$CONSTRAINT_NAME = 'FK_COUNTERS_DEVICE'")) > 0;
+        present(QStringLiteral("RDB$RELATION_CONSTRAINTS"), QStringLiteral("RDB$CONSTRAINT_NAME = 'FK_COUNTERS_DEVICE'"));
     const bool totalled = fb::TableExists(c, QStringLiteral("DAY_TOTALS"));
     const bool journalled = fb::TableExists(c, QStringLiteral("LINK_EVENTS"));
     // Counted before the devices are inserted, so the report can say how many were made.
@@ -171,40 +174,50 @@
             "ALTER TABLE COUNTERS ADD CONSTRAINT FK_COUNTERS_DEVICE FOREIGN KEY (NET_NUM) "
             "REFERENCES DEVICES (NET_NUM) ON UPDATE CASCADE");
     }
-    if (!totalled) tables << fromSchema("TABLE DAY_TOTALS") << fromSchema("INDEX IX_DAY_TOTALS_DATE");
-    if (!journalled) tables << fromSchema("TABLE LINK_EVENTS") << fromSchema("INDEX IX_LINK_EVENTS_DEVICE_TIME");
+    // These two add the schema's statement for a table or an index to the batch when the database
+    // lacks it.
+    auto addMissingTable = [&c, &fromSchema, &tables](const QString& table) {
+        if (!fb::TableExists(c, table)) tables << fromSchema(QStringLiteral("TABLE %1 (").arg(table));
+    };
+    auto addMissingIndex = [&present, &fromSchema, &tables](const QString& index) {
+        if (!present(QStringLiteral("RDB$INDICES"), QStringLiteral("RDB$INDEX_NAME = '%1'").arg(index)))
+            tables << fromSchema(QStringLiteral("INDEX %1").arg(index));
+    };
+    if (!totalled)
+        tables << fromSchema(QStringLiteral("TABLE DAY_TOTALS")) << fromSchema(QStringLiteral("INDEX IX_DAY_TOTALS_DATE"));
+    if (!journalled)
+        tables << fromSchema(QStringLiteral("TABLE LINK_EVENTS"))
+               << fromSchema(QStringLiteral("INDEX IX_LINK_EVENTS_DEVICE_TIME"));
     // The hub's outbox: a stamp on every row that is pushed, the tombstones,
     // the clears and the device list's stamp. LINK_EVENTS made just above has its column.
-    const bool outboxed = count(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS "
-                                               "WHERE RDB$GENERATOR_NAME = 'GEN_PUSH_STAMP'")) > 0;
-    if (!outboxed) tables << fromSchema("SEQUENCE GEN_PUSH_STAMP");
+    const bool outboxed =
+        present(QStringLiteral("RDB$GENERATORS"), QStringLiteral("RDB$GENERATOR_NAME = 'GEN_PUSH_STAMP'"));
+    if (!outboxed) tables << fromSchema(QStringLiteral("SEQUENCE GEN_PUSH_STAMP"));
     // Adds a STAMP column and its index to each pushed table that lacks them, skipping LINK_EVENTS
     // when the batch creates it.
-    for (const char* table : {"COUNTERS", "DEVICES", "LINK_EVENTS"}) {
-        const QString tableName = QLatin1String(table);
-        if (tableName == QLatin1String("LINK_EVENTS") && !journalled) continue;
-        if (count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1' "
-                                 "AND RDB$FIELD_NAME = 'STAMP'").arg(tableName)) == 0)
-            tables << QStringLiteral("ALTER TABLE %1 ADD STAMP BIGINT").arg(tableName);
-        if (count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_%1_STAMP'").arg(tableName)) == 0)
-            tables << fromSchema(QStringLiteral("INDEX IX_%1_STAMP").arg(tableName).toLatin1().constData());
+    for (const QString& table : {QStringLiteral("COUNTERS"), QStringLiteral("DEVICES"), QStringLiteral("LINK_EVENTS")}) {
+        if (table == QLatin1String("LINK_EVENTS") && !journalled) continue;
+        if (!present(QStringLiteral("RDB$RELATION_FIELDS"),
+                     QStringLiteral("RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = 'STAMP'").arg(table)))
+            tables << QStringLiteral("ALTER TABLE %1 ADD STAMP BIGINT").arg(table);
+        addMissingIndex(QStringLiteral("IX_%1_STAMP").arg(table));
     }
     // Probed before the batch that may create the table, so the report can tell whether the
     // identity is new.
     const bool identified = fb::TableExists(c, QStringLiteral("STATION_IDENTITY"));
-    if (count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_LINK_EVENTS_DAY'")) == 0)
-        tables << fromSchema("INDEX IX_LINK_EVENTS_DAY");
-    for (const char* table : {"COUNTERS_GONE", "PUSH_CLEARS", "DEVICE_LIST_STAMP", "STATION_IDENTITY"})
-        if (!fb::TableExists(c, QLatin1String(table)))
-            tables << fromSchema((QStringLiteral("TABLE %1 (").arg(QLatin1String(table))).toLatin1().constData());
+    addMissingIndex(QStringLiteral("IX_LINK_EVENTS_DAY"));
+    addMissingTable(QStringLiteral("COUNTERS_GONE"));
+    addMissingTable(QStringLiteral("PUSH_CLEARS"));
+    addMissingTable(QStringLiteral("DEVICE_LIST_STAMP"));
+    addMissingTable(QStringLiteral("STATION_IDENTITY"));
     const bool hoursKept = fb::TableExists(c, QStringLiteral("OPENING_HOURS"));
-    for (const char* table : {"OPENING_HOURS", "OPENING_EXCEPTIONS"})
-        if (!fb::TableExists(c, QLatin1String(table)))
-            tables << fromSchema((QStringLiteral("TABLE %1 (").arg(QLatin1String(table))).toLatin1().constData());
+    addMissingTable(QStringLiteral("OPENING_HOURS"));
+    addMissingTable(QStringLiteral("OPENING_EXCEPTIONS"));
     const bool alertsKept = fb::TableExists(c, QStringLiteral("ALERTS"));
-    if (!alertsKept) tables << fromSchema("TABLE ALERTS (") << fromSchema("INDEX IX_ALERTS_RESOLVED");
+    if (!alertsKept)
+        tables << fromSchema(QStringLiteral("TABLE ALERTS (")) << fromSchema(QStringLiteral("INDEX IX_ALERTS_RESOLVED"));
     const bool salesKept = fb::TableExists(c, QStringLiteral("SALES"));
-    if (!salesKept) tables << fromSchema("TABLE SALES (");
+    if (!salesKept) tables << fromSchema(QStringLiteral("TABLE SALES ("));
     // When nothing is missing, the tables batch is not run at all.
     if (!tables.isEmpty()) fb::ExecuteStatements(c, tables, true);
 
@@ -223,7 +236,8 @@
     // mends a half-done upgrade. The records' triggers leave the totals to
     // this step meanwhile (TALVIK_ALL_RECORDS).
     const QStringList stampRows =
-        fromSchema("INSERT INTO DEVICE_LIST_STAMP") << fromSchema("INSERT INTO STATION_IDENTITY")
+        fromSchema(QStringLiteral("INSERT INTO DEVICE_LIST_STAMP"))
+        << fromSchema(QStringLiteral("INSERT INTO STATION_IDENTITY"))
         << QStringLiteral("EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN "
                           "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'TALVIK_ALL_RECORDS', 1); END")
         << QStringLiteral("UPDATE DEVICES SET STAMP = NULL WHERE STAMP IS NULL")
@@ -318,8 +332,10 @@
         q.Open();
         if (q.FieldAt(0, 0).AsInteger() == 0) statements << QStringLiteral("CREATE ROLE ") + role;
     }
-    for (const char* table : {"DEVICES", "COUNTERS", "DAY_TOTALS", "LINK_EVENTS", "OPENING_HOURS", "OPENING_EXCEPTIONS", "SALES"})
-        statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(QLatin1String(table), grantee);
+    for (const QString& table : {QStringLiteral("DEVICES"), QStringLiteral("COUNTERS"), QStringLiteral("DAY_TOTALS"),
+                                 QStringLiteral("LINK_EVENTS"), QStringLiteral("OPENING_HOURS"),
+                                 QStringLiteral("OPENING_EXCEPTIONS"), QStringLiteral("SALES")})
+        statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(table, grantee);
     for (const QString& procedure : procedures)
         statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(procedure, grantee);
     // The role is granted to the user last, after it has received its rights.
